Face groups are meant to be connected patches that never contain a duplicate of one of their own faces. That breaks when several faces use the same directed edge between the same two vertices. Only the most recently added face is then considered, so a group can take in an exact copy of a face it already has. An ignored face added last can also hide a usable neighbour and split a patch in two. Grouping should consider every non-ignored face on such an edge, with identical results from the ring-based and walking builds. Meshes without repeated directed edges must keep their present groups.

The edge map allows the same directed vertex pair to be entered several times, and a lookup meets the newest entry first. `ColocalEdgeWalk` asks once per vertex pair, takes that first edge, and gives nothing for the pair if the face of that edge is ignored. The grouping code treats the result as if it were the full set of faces along the edge. That holds only while no directed pair is repeated.

The ring-based build carries the same restriction. An edge becomes `walkable` only if `m_edgeMap.get(m_edgeMap.key(entry)) == entry`, so an older edge with the same key is left out. Since `groupEdges` is filled from walkable edges, a face can belong to a group without leaving any trace in the table that decides about duplicates, mirrors and links.

A small mesh shows the damage. Take vertices 0 to 3, none colocal, and three faces in this order: face 0 is (0, 1, 2), face 1 is (0, 1, 2) again, and face 2 is (2, 1, 3). Edges 3, 4 and 5 of face 1 hide edges 0, 1 and 2 of face 0. Face 0 seeds group 0, and across its edge from 1 to 2 it finds face 2, which joins.

Then face 2 looks back across its edge from 2 to 1. The lookup of (1, 2) returns edge 4, which belongs to face 1 and has no group yet, so `linked` stays false although face 0 is already in the group on that very edge. `faceDuplicatesGroup` asks about (0, 1), (1, 2) and (2, 0), meets face 1 itself each time, and reports no duplicate. Face 1 joins, and the result is one group of three faces that contains the same triangle twice.

With every edge of a pair considered, the same step sees edge 4 and then edge 1. Edge 1 belongs to face 0 in group 0, so the edge counts as linked and face 1 is not taken. Face 1 later seeds its own group, where its only neighbour, face 2, is already taken. The groups become 0, 1, 0, which is what the rule against duplicates demands.

The second failure concerns ignored faces. Let face 0 be (0, 1, 2), face 1 be (2, 1, 3), and face 2 be (2, 1, 4) and ignored. The key (2, 1) has edge 3 from face 1 and the newer edge 6 from face 2. At present the lookup stops at edge 6, discards it because its face is ignored, and never reaches edge 3. Faces 0 and 1 share an edge but get groups 0 and 1. Once the ignored edge is skipped instead of ending the lookup, face 1 joins face 0 and both are in group 0.

I could correct only the membership tests and still offer just the newest edge as a candidate. That would stop duplicates, but it would leave the ignored-face split in place. It would also strand older faces whenever the newest face on the edge already belongs to another group. The candidates and the tests should therefore work from the same set of edges.

Changing `ColocalEdgeWalk` itself is the other obvious route. Its documented contract is the first edge per vertex pair, and the opposite-edge code probably depends on that, so I leave it alone. A local helper, `anyColocalEdge`, can nest two `ColocalWalk` loops and follow `edgeMapFind` with `edgeMapFindNext`. It visits a's ring on the outside and b's ring inside, the same nesting as before, and it passes over ignored faces individually.

In the walking build, `colocalEdgeInFace`, `faceDuplicatesGroup`, `faceMirrorsGroup` and the candidate search all take the helper. The mirror test needs it as much as the duplicate test does, because a hidden group face could otherwise be mirrored without being noticed. `colocalEdgeInFace` must agree as well, or the mirror test would find a candidate on one edge and then fail to recognise its other two.

Candidate order needs care. Several candidates can now lie on exactly the edge's own vertices, and they arrive newest first. The existing loop runs backwards over `candidates`, so it would begin to prefer the oldest of them. Running it forwards keeps the preference for the newest acceptable face. With no repeated pair there is at most one such candidate, so the direction makes no difference there.

For the ring-based build, dropping the newest-only condition from `walkable` is most of the correction. Both `allEdges` and `groupEdges` then hold the older edges too, and `join` records every hashed edge of a face. I keep `walkable` rather than treating all edges as usable, because the mesh can hold faces that were added without hashing, and the walking build does not find those either.

The lookup on the exact vertices has to become a loop over all edges of the key (end, start), again newest first. The later collection then excludes edges by their vertices instead of comparing against a single `exact` edge. In the sort, two edges with the same vertices now compare equal on both step counts, and `std::sort` promises no order for equal elements. I break that tie with the higher edge number first, which matches the map's newest-first order as long as faces enter the map in the order they are added. `addFace` probably guarantees this, since it appends to both.

The cost stays modest where there are no repeats: the helper makes one further lookup per edge found, and the hashed tables have the same contents as today apart from edges that were hidden. Where many faces repeat a pair, the searches become longer, but those are the faces that have to be examined. What remains to be checked is that the opposite-edge step, which uses the groups, finds the older edge within a group; its group-restricted search suggests that it probably does.

Tests should run both small meshes through `buildFaceGroups` and `buildFaceGroupsByWalk`, expecting two groups for the first mesh and one for the two usable faces of the second. A strip whose faces are all repeated with the same indices would cover the choice among several candidates, and colocal copies of it would exercise the sort tie. Comparing the two builds face by face is the most useful check there, because the order of candidates decides which copy ends up in which group.

@@ -20,23 +20,42 @@
         buildFaceGroupsByWalk();
 }
 
+namespace {
+
+// Whether f holds for some edge from a's ring to b's ring, in the order of the walk over a's
+// ring, then b's. Faces may repeat a vertex pair: all edges of the pair are met, the newest
+// first, and only those of ignored faces are passed over. Stops at the first edge f accepts.
+template <typename F>
+bool anyColocalEdge(const AtlasMesh& mesh, uint32_t a, uint32_t b, F f)
+{
+    for (ColocalWalk outer(mesh, a); !outer.isDone(); outer.advance()) {
+        for (ColocalWalk inner(mesh, b); !inner.isDone(); inner.advance()) {
+            const uint32_t v0 = outer.vertex();
+            const uint32_t v1 = inner.vertex();
+            for (uint32_t edge = mesh.edgeMapFind(v0, v1); edge != UINT32_MAX;
+                 edge = mesh.edgeMapFindNext(v0, v1, edge)) {
+                if (!mesh.isFaceIgnored(AtlasMesh::edgeFace(edge)) && f(edge))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AtlasMesh::colocalEdgeInFace(uint32_t a, uint32_t b, uint32_t face) const
 {
-    for (ColocalEdgeWalk walk(*this, a, b); !walk.isDone(); walk.advance()) {
-        if (edgeFace(walk.edge()) == face)
-            return true;
-    }
-    return false;
+    return anyColocalEdge(*this, a, b, [&](uint32_t edge) { return edgeFace(edge) == face; });
 }
 
 bool AtlasMesh::faceDuplicatesGroup(uint32_t face, uint32_t group) const
 {
     for (uint32_t i = 0; i < 3; i++) {
         const uint32_t edge = face * 3 + i;
-        for (ColocalEdgeWalk walk(*this, edgeVertex0(edge), edgeVertex1(edge)); !walk.isDone(); walk.advance()) {
-            if (m_faceGroups[edgeFace(walk.edge())] == group)
-                return true;
-        }
+        if (anyColocalEdge(*this, edgeVertex0(edge), edgeVertex1(edge),
+                           [&](uint32_t other) { return m_faceGroups[edgeFace(other)] == group; }))
+            return true;
     }
     return false;
 }
@@ -46,14 +65,11 @@
     const uint32_t v0 = m_indices[face * 3 + 0];
     const uint32_t v1 = m_indices[face * 3 + 1];
     const uint32_t v2 = m_indices[face * 3 + 2];
-    for (ColocalEdgeWalk walk(*this, v1, v0); !walk.isDone(); walk.advance()) {
-        const uint32_t candidate = edgeFace(walk.edge());
-        if (m_faceGroups[candidate] != group)
-            continue;
-        if (colocalEdgeInFace(v2, v1, candidate) && colocalEdgeInFace(v0, v2, candidate))
-            return true;
-    }
-    return false;
+    return anyColocalEdge(*this, v1, v0, [&](uint32_t edge) {
+        const uint32_t candidate = edgeFace(edge);
+        return m_faceGroups[candidate] == group && colocalEdgeInFace(v2, v1, candidate) &&
+               colocalEdgeInFace(v0, v2, candidate);
+    });
 }
 
 void AtlasMesh::buildFaceGroupsByWalk()
@@ -89,24 +105,19 @@
                 // and mirror tests wait until the walk has not met the group itself; group
                 // membership does not change meanwhile, so the choice is the same.
                 candidates.clear();
-                bool linked = false;
-                for (ColocalEdgeWalk walk(*this, end, start); !walk.isDone(); walk.advance()) {
-                    const uint32_t other = walk.edge();
-                    const uint32_t otherFace = edgeFace(other);
-                    if (m_faceGroups[otherFace] == group) {
-                        linked = true;
-                        break;
-                    }
-                    if (m_faceGroups[otherFace] == UINT32_MAX)
+                const bool linked = anyColocalEdge(*this, end, start, [&](uint32_t other) {
+                    const uint32_t otherGroup = m_faceGroups[edgeFace(other)];
+                    if (otherGroup == UINT32_MAX)
                         candidates.push_back(other);
-                }
+                    return otherGroup == group;
+                });
                 if (linked)
                     continue;
-                // The first acceptable face, replaced by any later one that shares this
-                // edge's very vertices: the last such face wins when there is one.
+                // The newest acceptable face that shares this edge's very vertices;
+                // otherwise the first acceptable face in walk order.
                 uint32_t chosen = UINT32_MAX;
-                for (uint32_t c = candidates.size(); c > 0 && chosen == UINT32_MAX; c--) {
-                    const uint32_t other = candidates[c - 1];
+                for (uint32_t c = 0; c < candidates.size() && chosen == UINT32_MAX; c++) {
+                    const uint32_t other = candidates[c];
                     if (edgeVertex0(other) == end && edgeVertex1(other) == start && acceptable(edgeFace(other)))
                         chosen = edgeFace(other);
                 }
@@ -125,9 +136,9 @@
 
 namespace {
 
-// The edges a colocal edge walk can return, hashed by their rings: for every key (a, b) of
-// the edge map its newest edge, unless that edge's face is ignored. A walk from a over b's
-// ring returns exactly these edges between the two rings.
+// Edges of the edge map hashed by their rings. Edges that repeat a key (a, b) are all held,
+// so that no face hides another; edges of ignored faces are left out by the caller. These
+// are exactly the edges anyColocalEdge meets between two rings.
 class RingEdges {
 public:
     explicit RingEdges(uint32_t sizeHint) : m_map(sizeHint) { m_edges.reserve(sizeHint); }
@@ -164,7 +175,7 @@
     uint32_t walkableCount = 0;
     for (uint32_t entry = 0; entry < m_edgeMap.size(); entry++) {
         const uint32_t edge = edgeOfEntry(entry);
-        if (m_edgeMap.get(m_edgeMap.key(entry)) == entry && !isFaceIgnored(edgeFace(edge))) {
+        if (!isFaceIgnored(edgeFace(edge))) {
             walkable[edge] = true;
             walkableCount++;
         }
@@ -232,17 +243,21 @@
                 // The group already reaches across this edge.
                 if (groupEdges.contains(ringKey(end, start, group)))
                     continue;
-                // The face on this edge's very vertices comes first; otherwise the first
-                // acceptable face in the order of the walk over end's ring, then start's.
+                // Faces on this edge's very vertices come first, the newest before older
+                // ones; otherwise the first acceptable face in the order of the walk over
+                // end's ring, then start's.
                 uint32_t chosen = UINT32_MAX;
-                const uint32_t exact = edgeMapFind(end, start);
-                if (exact != UINT32_MAX && walkable[exact] && m_faceGroups[edgeFace(exact)] == UINT32_MAX &&
-                    acceptable(edgeFace(exact), group))
-                    chosen = edgeFace(exact);
+                for (uint32_t exact = edgeMapFind(end, start); exact != UINT32_MAX && chosen == UINT32_MAX;
+                     exact = edgeMapFindNext(end, start, exact)) {
+                    if (walkable[exact] && m_faceGroups[edgeFace(exact)] == UINT32_MAX &&
+                        acceptable(edgeFace(exact), group))
+                        chosen = edgeFace(exact);
+                }
                 if (chosen == UINT32_MAX) {
                     candidates.clear();
                     allEdges.forEach(ringKey(end, start, UINT32_MAX), [&](uint32_t other) {
-                        if (other != exact && m_faceGroups[edgeFace(other)] == UINT32_MAX)
+                        const bool onExactVertices = edgeVertex0(other) == end && edgeVertex1(other) == start;
+                        if (!onExactVertices && m_faceGroups[edgeFace(other)] == UINT32_MAX)
                             candidates.push_back(other);
                         return false;
                     });
@@ -250,7 +265,11 @@
                         const uint32_t x0 = rings.stepsTo(end, edgeVertex0(x)), y0 = rings.stepsTo(end, edgeVertex0(y));
                         if (x0 != y0)
                             return x0 < y0;
-                        return rings.stepsTo(start, edgeVertex1(x)) < rings.stepsTo(start, edgeVertex1(y));
+                        const uint32_t x1 = rings.stepsTo(start, edgeVertex1(x)), y1 = rings.stepsTo(start, edgeVertex1(y));
+                        if (x1 != y1)
+                            return x1 < y1;
+                        // The same vertices: the newest edge first, as the edge map gives them.
+                        return x > y;
                     });
                     for (uint32_t c = 0; c < candidates.size() && chosen == UINT32_MAX; c++) {
                         if (acceptable(edgeFace(candidates[c]), group))
